Loading a 16-bit stereo clip is needlessly slow. Mono 16-bit files are read raw, scaled eight samples at a time and written straight into the sound's buffer, but stereo ones are converted to float, summed in a scalar loop and appended one sample at a time. Give 16-bit stereo the same treatment as 16-bit mono, and let files with more than one channel write their mixdown straight into the buffer while it has room. Decoded sample values and results must stay as they are. The sound file should also be closed when decoding is cut short by a failed allocation.

`Decode` has two ways of getting frames out of libsndfile. When `info.channels == 1` and `mono` has spare capacity, it resizes the buffer and reads into it, with a further shortcut for `pcm16`: the data comes in as `int16_t` and `ShortsToFloats` scales it. Everything else goes through `chunk`, a float vector of `CHUNK` frames times the channel count. There each frame is summed in an inner loop over the channels, multiplied by `scale` and handed to `mono.push_back`.

Stereo therefore always takes the slow way, even if it is plain 16-bit data and the header has already sized the buffer correctly. libsndfile converts every value to float, the loop over `info.channels` has a count known only at run time, and `push_back` checks the capacity for every frame. None of this is needed for two channels of 16-bit data, which is probably the most common layout after mono.

The arithmetic for a 16-bit pair is simple enough to do in integers. `_mm_madd_epi16` against a vector of ones multiplies each value by one and adds neighbours, so interleaved left and right values come out as four 32-bit sums per register. Two registers give eight frames per step, the same step that `ShortsToFloats` uses. The sums are then converted to float and multiplied by 1/65536, which covers both the 1/32768 scaling and the halving.

The decoded values must not move, so I check that this is exact. The sum of two 16-bit values lies between -65536 and 65534, which a float holds without rounding, and multiplying by a power of two only changes the exponent. The present path is exact for the same input: each value over 32768 is exact, so is the sum of two of them, and `scale` is 0.5. Both ways must then agree.

Take a frame with left 1000 and right -3000. Today the floats are 0.030517578125 and -0.091552734375, their sum is -0.06103515625, and half of that is -0.030517578125. With the integer sum, -2000 times 1/65536 is also -0.030517578125. At the extreme, -32768 in both channels sums to -65536 and gives -1.0 both ways. That sum would overflow 16 bits, which is why it has to be formed in 32-bit lanes.

I could extend the integer sum to any channel count, but I stop at two. With several hundred channels the sum no longer fits a float's 24 bits, and the rounding of one integer conversion could differ from that of a running float sum. Files with three or more channels keep the float read and the same summing loop, so their arithmetic is untouched. Only the destination of the result changes.

For the structure, adding a third branch inside the loop in `Decode` would work, but the loop already mixes two questions: how frames become mono samples, and where those samples go. I separate them. A small `MonoReader` answers the first with `Read(out, frames)`, which picks raw 16-bit mono, raw 16-bit stereo, direct float mono or the general mixdown. It returns the number of frames written, with a negative count from libsndfile clamped to 0, as the mono branches do now.

`Decode` is then left with the second question only. While `mono` has room, it grows the size by at most `CHUNK`, lets the reader write there, and cuts the size back to what arrived. This now holds for any channel count, so the per-frame `push_back` goes away. The buffer's allocator leaves new floats unset, and the final `resize` drops whatever the read did not fill, so no unset sample survives.

The full buffer needs care. If the header's frame count is right, `mono` is typically full exactly when the data ends, and one more read is needed to find that out. Resizing `mono` for that read would reallocate and copy the whole clip just to learn that nothing follows. So a full buffer reads into a separate `spill` vector and inserts only what arrived. This also covers a header that understates the frames or gives no count: the insert grows the buffer, and later reads go straight into the new room.

A stereo file of 20000 frames shows the sequence. Today each read asks for 16384 frames into a `chunk` of 32768 floats, and the reads return 16384, 3616 and 0 frames, with 20000 calls to `push_back`. With a reserved capacity of exactly 20000, the new loop asks for 16384 and then 3616 frames, both written in place, and the third read goes to `spill`, returns 0 and leaves `mono` at its size. Asking for only the remaining room is what the mono path does already.

The clearing of NaN and Inf stays in the loop, after the mixdown, because its position affects the result. A float stereo frame of 0.5 and NaN sums to NaN and becomes 0 today. Cleaning the channels before summing would make it 0.25 instead. Keeping the pass over `mono` from `at` onwards preserves the 0, and it now takes the 16-bit flag from the reader. The skip for 16-bit data remains right for stereo too, since integers cannot hold such values.

Since the reader is the only thing that uses the `SNDFILE`, it can own it as well. Today `sf_close` is called by hand on three exits, and an exception from one of the vectors, such as `std::bad_alloc`, passes all three and leaves the file open. A `std::unique_ptr` with a small deleter inside `MonoReader` closes it however `Decode` is left. The reader is created before the header check, so the early `FileBad` return is covered, and its constructor only stores the channel count and the format flag, so a header that is about to be refused does no harm there. The system code and the fuzz target go through `LoadFile` and `LoadMemory`, and their calls need no change.

The other outcomes keep their conditions. A refused header, a clip that runs past `MAX_FRAMES` and a file without frames still give `FileBad`, and the length check still runs after each chunk that delivered something. The scratch vectors live in the reader, so they are reused between chunks, and for a short clip the in-place read sizes them by the room left instead of a whole `CHUNK`.

A test should write 16-bit stereo files and compare each sample with the float formula. Frame counts such as 7, 8 and 9 exercise the scalar tail and the vector step, and 16384 and 16385 exercise the chunk boundary. The values should include both extremes and pairs that cancel to zero. A three-channel 16-bit file guards the general mixdown, and a stereo float file with NaN in one channel pins the cleared sample at 0. A file whose header gives fewer frames than it holds would be useful for `spill`, though whether libsndfile delivers the surplus probably depends on the format.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <emmintrin.h>
@@ -55,6 +56,25 @@
     for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
+// Interleaved left and right to their mean. The sum of two 16-bit values is exact in a float and
+// so is the scaling: the result is the same as from adding the channels as floats.
+void ShortPairsToMono(const int16_t* in, float* out, size_t frames) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128 step = _mm_set1_ps(1.0f / 65536.0f);
+    size_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * f));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * f + 8));
+        // Times one, then neighbours added: left + right in each 32-bit lane.
+        const __m128i lo = _mm_madd_epi16(a, ones);
+        const __m128i hi = _mm_madd_epi16(b, ones);
+        _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(lo), step));
+        _mm_storeu_ps(out + f + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), step));
+    }
+    for (; f < frames; ++f)
+        out[f] = static_cast<float>(in[2 * f] + in[2 * f + 1]) * (1.0f / 65536.0f);
+}
+
 // A long clip fills megabytes of fresh memory; in 2 MB pages that is a few hundred times fewer
 // page faults. Only a hint: where it is not supported nothing changes.
 void AskForHugePages(void* data, size_t bytes) {
@@ -65,66 +85,93 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open file and reads it front to back, each frame mixed down to one sample.
+struct MonoReader {
+    std::unique_ptr<SNDFILE, CloseFile> file;
+    int channels;
+    bool pcm16;
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+
+    MonoReader(SNDFILE* opened, const SF_INFO& info)
+        : file(opened),
+          channels(info.channels),
+          pcm16((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {}
+
+    // Writes up to `frames` samples to `out` and returns how many; 0 once the data has ended.
+    size_t Read(float* out, size_t frames) {
+        const auto want = static_cast<sf_count_t>(frames);
+        const size_t items = frames * static_cast<size_t>(channels);
+        // 16-bit mono and stereo, the usual clips, are read raw and scaled here, eight frames at
+        // a time (the same values libsndfile's float read gives: x / 32768 is exact).
+        if (pcm16 && channels <= 2) {
+            shorts.resize(items);
+            const auto got = static_cast<size_t>(
+                std::max<sf_count_t>(sf_readf_short(file.get(), shorts.data(), want), 0));
+            if (channels == 1) ShortsToFloats(shorts.data(), out, got);
+            else ShortPairsToMono(shorts.data(), out, got);
+            return got;
+        }
+        if (channels > 1) floats.resize(items);
+        float* const target = channels > 1 ? floats.data() : out;
+        const auto got = static_cast<size_t>(
+            std::max<sf_count_t>(sf_readf_float(file.get(), target, want), 0));
+        if (channels == 1) return got;
+        const float scale = 1.0f / static_cast<float>(channels);
+        const float* in = floats.data();
+        for (size_t f = 0; f < got; ++f, in += channels) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += in[c];
+            out[f] = sum * scale;
+        }
+        return got;
+    }
+};
+
 Result Decode(SNDFILE* file, const SF_INFO& info, detail::SoundData& out) {
+    MonoReader reader(file, info);  // closes the file however this function is left
     if (!SoundLoader::CheckHeader(info.channels, info.samplerate, info.frames).empty()) {
-        sf_close(file);
         return Result::FileBad;
     }
     // Read until the data ends: the header's frame count is not trusted, only used to size the
-    // buffer. Mono files read straight into it while it has room.
-    constexpr sf_count_t CHUNK = 16384;
+    // buffer. Chunks are written straight into it while it has room; once it is full they go
+    // through `spill`, so that merely finding the end does not reallocate it.
+    constexpr size_t CHUNK = 16384;
     detail::SampleBuffer mono;  // grown unset: every sample is written as it is read
     if (info.frames > 0 && info.frames <= SoundLoader::MAX_FRAMES) {
         mono.reserve(static_cast<size_t>(info.frames));
         AskForHugePages(mono.data(), mono.capacity() * sizeof(float));
     }
-    // 16-bit mono, the usual clip, is read raw and scaled here, eight samples at a time (the
-    // same values libsndfile's float read gives: x / 32768 is exact).
-    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    std::vector<int16_t> pcm;
-    std::vector<float> chunk;
-    const float scale = 1.0f / static_cast<float>(info.channels);
+    std::vector<float> spill;
     for (;;) {
         const size_t at = mono.size();
-        const size_t room = std::min(mono.capacity() - at, static_cast<size_t>(CHUNK));
-        sf_count_t got = 0;
-        if (info.channels == 1 && room > 0) {
+        const size_t room = std::min(mono.capacity() - at, CHUNK);
+        size_t got = 0;
+        if (room > 0) {
             mono.resize(at + room);
-            if (pcm16) {
-                pcm.resize(room);
-                got = std::max<sf_count_t>(
-                    sf_readf_short(file, pcm.data(), static_cast<sf_count_t>(room)), 0);
-                ShortsToFloats(pcm.data(), mono.data() + at, static_cast<size_t>(got));
-            } else {
-                got = std::max<sf_count_t>(
-                    sf_readf_float(file, mono.data() + at, static_cast<sf_count_t>(room)), 0);
-            }
-            mono.resize(at + static_cast<size_t>(got));
+            got = reader.Read(mono.data() + at, room);
+            mono.resize(at + got);
         } else {
-            chunk.resize(static_cast<size_t>(CHUNK) * info.channels);
-            got = sf_readf_float(file, chunk.data(), CHUNK);
-            for (sf_count_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (int c = 0; c < info.channels; ++c) sum += chunk[f * info.channels + c];
-                mono.push_back(sum * scale);
-            }
-        }
-        if (got <= 0) break;
+            spill.resize(CHUNK);
+            got = reader.Read(spill.data(), CHUNK);
+            mono.insert(mono.end(), spill.data(), spill.data() + got);
+        }
+        if (got == 0) break;
         // Float files may carry NaN or Inf; cleared while the chunk is still in the cache.
         // Tested on the exponent bits, without a branch, so the loop vectorises. 16-bit data
         // cannot hold them.
-        if (!pcm16) {
+        if (!reader.pcm16) {
             for (size_t i = at; i < mono.size(); ++i) {
                 const uint32_t bits = std::bit_cast<uint32_t>(mono[i]);
                 mono[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : mono[i];
             }
         }
-        if (static_cast<int64_t>(mono.size()) > SoundLoader::MAX_FRAMES) {
-            sf_close(file);
-            return Result::FileBad;
-        }
-    }
-    sf_close(file);
+        if (static_cast<int64_t>(mono.size()) > SoundLoader::MAX_FRAMES) return Result::FileBad;
+    }
     if (mono.empty()) return Result::FileBad;
     out.samples = std::move(mono);
     out.sampleRate = info.samplerate;
